When the outage file cannot be read at startup, PowerHistory only tries it again once a new outage is waiting to be written. If power stays on, the stored outages stay missing from memory even after the file becomes readable, so an outage left open there cannot be continued or closed. A regular due save should pick the file up again, without rewriting it when nothing new was recorded.

The retry of a blocked outage file lives in saveOutages, behind the outagesBlocked_ check. save calls that function only when outagesDirty_ is set, or when the call is forced and seenDirty_ is set. The comment in saveOutages relies on this by saying that the dirty marks stay set so that a later save tries again. That holds only if something was marked in the first place. When the file is blocked and no outage is recorded, both marks are false and no save reaches load.

The effect goes beyond an empty list. An outage that was open in the file when the process stopped is absent from outages_, so the code that tracks outages probably has nothing to close when it sees mains power. That means no dirty mark, and without a mark there is no retry. Readers then have to fall back on the outage's lastSeen, although the real end could have been recorded.

I let a blocked file count as a reason to call saveOutages, but only when the save is due. Retrying on every call would be simpler, yet it would read a failing path each time save runs, even when nothing is waiting. The existing rate limit already expresses the right pace, so I name its opposite as due and use it for both the retry and the early return. Setting outagesDirty_ whenever the file is blocked would also force the retry, but it would claim a change that does not exist and cause a needless write. Saves with a dirty outage keep their present behaviour and do not wait for every.

Suppose the file has become readable, both marks are false, lastSave_ is 1000 and every is 300. Today an unforced save at 1300 evaluates the outage condition as false, goes on to the day files and leaves the outages unread. With the new condition, 1300 − 1000 is not below 300, so due is true and saveOutages runs. At 1299 the save is not due, so the file is left alone and save returns early, as it does now. A forced save, such as the call with 300 and true in the recording code, is always due and retries immediately.

Once the outages are back in memory with neither mark set, the file already holds all of them, so saveOutages should return before write. If load instead finds undecodable content, that file can now be moved aside by a due save without waiting for an outage. The comment about outages recorded while blocked also has to allow for there being none. I still have to confirm that the branch clears outagesBlocked_ after a successful load. A test should block the file, make it readable, save without recording anything, and expect the stored outages in memory and the file's bytes unchanged. A second case should check that a save which is not due leaves the file blocked.

@@ -140,8 +140,8 @@
     if (outagesBlocked_) {
         if (auto stored = load<PowerOutage>(directory_ / outagesName, now)) {
             for (auto& outage : *stored) {
-                // Outages were recorded while the file was blocked. Those from the file join them
-                // by start time, and where both have one the copy in memory stays.
+                // Outages may have been recorded while the file was blocked. Those from the file
+                // join them by start time, and where both have one the copy in memory stays.
                 const bool known = std::any_of(outages_.begin(), outages_.end(),
                                                [&](const PowerOutage& mine) { return mine.start == outage.start; });
                 if (!known) outages_.push_back(std::move(outage));
@@ -154,8 +154,12 @@
     const Date cutOff = now - longest;
     // An open outage has no end, so its age counts from when it was last seen.
     std::erase_if(outages_, [&](const PowerOutage& outage) { return outage.end.value_or(outage.lastSeen) < cutOff; });
-    // The dirty marks stay set here, so a later save tries to unblock the file again.
+    // The file still cannot be read. Any dirty marks stay set, so the next save tries again; without
+    // one, the next save that is due does.
     if (outagesBlocked_) return;
+    // With nothing marked, this call only brought the file's outages back into memory. The file
+    // already holds them all, so it is not written.
+    if (!outagesDirty_ && !seenDirty_) return;
     if (write(outages_, directory_ / outagesName)) {
         outagesDirty_ = false;
         seenDirty_ = false;
@@ -164,10 +168,14 @@
 }
 
 void PowerHistory::save(Date now, double every, bool force) {
-    // Outages do not wait for `every`. A mere advance of `lastSeen` is written only when forced or
-    // once `trackOutage` has marked it as due.
-    if (outagesDirty_ || (force && seenDirty_)) saveOutages(now);
-    if (!force && now >= lastSave_ && now - lastSave_ < every) return;
+    // A clock that went back makes the save due as well.
+    const bool due = force || now < lastSave_ || now - lastSave_ >= every;
+    // Changed outages do not wait for `every`. A mere advance of `lastSeen` is written only when
+    // forced or once `trackOutage` has marked it as due. A blocked file is tried again by each due
+    // save even when nothing is marked: the outages it holds are missing from memory, and one left
+    // open there could otherwise not be continued or closed.
+    if (outagesDirty_ || (force && seenDirty_) || (due && outagesBlocked_)) saveOutages(now);
+    if (!due) return;
     // Set before the writes, so a failing disk is tried again after `every` seconds and not on
     // each call.
     lastSave_ = now;
